The value weight tests leave gaps that could hide a regression. For discrete numeric and continuous fields, each weighting family is tested through one of its two types, and null arrays of the unused family are not checked. The last continuous bucket is only required to be positive. The mapping test covers a single field index, and a numeric value without records of its own is not tested beside values that have some. Please cover these cases with exact expected values, and extend the numeric no-records case to information weighting, keeping the existing guarantees.

The class under test has two weighting families. The probability types fill `probWeights`, and the information types fill `agreeWeights` and `disagreeWeights`. The header documents that both types of a family give the same weights and that the arrays of the other family are null. The tests check this most thoroughly for categorical fields, and even there the probability loop only checks that `agreeWeights` is null. Its comment speaks of information arrays in the plural, so `disagreeWeights` belongs next to it.

The numeric and continuous tests work with one object named `prob` and one named `info`. The continuous `info` object is built with `KRO_WEIGHTING_INFO`, so nothing there would notice if `KRO_WEIGHTING_COMP_INFO` took another path. The discrete numeric and continuous classes have their own constructors, which means the categorical loops do not protect them.

I could turn both tests into loops over the types, as the categorical test does. That would re-indent most of their bodies and repeat each hand-computed expectation for no gain. A small helper, `expectSameFamily`, fits better. It takes the weight object that is already checked and a second one of the other type in the same family, and requires equal arrays. The hand-computed values stay where they are, and the second type is tied to them through the comparison.

The helper also checks `usesProbabilities()` and the null arrays of the other family on both objects. It requires the two `weightingType` values to differ, so a call that passes the same type twice by mistake fails instead of proving nothing. Arrays are compared through `entries`, where a null array reads as an empty one. This is why the null checks look at the pointers themselves.

`expectNear` has a fixed tolerance of 1e-12, while the loop in the discrete numeric test uses 1e-9, because its expectations go through computed similarities. I want to compare whole numeric arrays with `expectNear`, so it gets a tolerance parameter that defaults to 1e-12. Calls that do not pass a tolerance keep the strict one, and only the new numeric cases ask for 1e-9.

In the categorical table I add the counts {0, 5}, which combine two edges: a value that never occurs beside one that holds all the records. The header gives a count of 0 the probability weight N, which is 5 here, and the other value gets 1. Both information arrays are 0.0 throughout, since p is 0 for the first value and 1 for the second. The information loop also gains the `valueCount` check that the probability loop already has.

The mapping test only uses field index 0. An implementation that always read entry 0 of the flags and mappings would pass it. I therefore add a second entry whose flag is 0 and whose matrix comes from `KROTriangularMatrix::identity(3)`. Using an identity matrix rather than a null pointer keeps the setup well defined, because an unmapped value is then similar to itself only.

With the counts 2, 1 and 5, field index 0 still gives the first two values a shared p of 3/8. At field index 1 the shares are 2/8, 1/8 and 5/8, so the agreement weight of the first value is -log(0.25), about 1.386, instead of about 0.981. If the index were ignored, that difference would fail the test at once.

For discrete numeric fields, the interesting gap is a value with no record of its own. With the counts {2, 0, 2}, the middle value lies 1 away from both neighbours, each with similarity 0.5, so its similarity sum is 2 of 4 records and its weight is 2.0. Each outer value has 2 + 2 × 0.0625 = 2.125, which gives 4 / 2.125, about 1.882. This separates the numeric rule from a plain count, which would leave the middle value with nothing.

The counts {0, 4, 0} cover the opposite edge. The middle value has p = 1, so its probability weight is 1.0 and its disagreement weight must be 0.0 rather than infinite. Its neighbours have a sum of 2 and a p of one half, so both of their information weights are log(2). I put all records at the middle value rather than at an end because a sum as small as 4 × 0.0625 would magnify any rounding in the similarity when it becomes a divisor.

The no-records case currently builds only a `KRO_WEIGHTING_PROB` weight. For the information types the header says that p is 0.0 when s + d is 0.0, so agreement is 0.0 and disagreement is -log(1), also zero. I add that object to the same statistics, `none`, and expect three zeros in both arrays.

In the continuous test, bucket 3 is only required to be greater than zero, so almost any wrong value passes. Its single record is at 25, 5 away from the limits 20 and 30, just as the mean 5 of bucket 1 is 5 away from its own limits. Its similarity sum is therefore a third of `s1`, about 0.0213, and its weight is 5 / `s3`, about 234.9, three times the 78.3 of bucket 1. An exact comparison implies the old positivity check, so nothing is loosened.

I use 1e-8 for that one probability weight. The factor 2.12893403886 is rounded, and an error in it grows with the weight, so a value three times as large deserves more room than the 1e-9 of bucket 1. The information weights of bucket 3 are logarithms of the same share and can keep 1e-9. I also check that slot 4, above the range, stays 0.0, because the visit ends at bucket 3 when the last constructor argument is 0.

All the new expectations come from the documented formulas and from the similarities these tests already rely on, so no program code has to change. What still has to be checked is that the suite passes with the exact bucket 3 value. It probably does, since bucket 1 already confirms the same integral over the same distances.

@@ -36,11 +36,35 @@
   return out;
 }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+                double tolerance = 1e-12) {
   // On a size mismatch this leaves the function before the loop can index past the end of want.
   // The calling test carries on.
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+  }
+}
+
+// a and b are weights of the same statistics, one of each type of a family: probability is 1 for
+// the probability types, 0 for the information types. Both must hold the same weights and leave
+// the arrays of the other family null.
+void expectSameFamily(const KROSWeightingBaseClass& a, const KROSWeightingBaseClass& b,
+                      int probability) {
+  EXPECT_NE(a.weightingType, b.weightingType);
+  for (const KROSWeightingBaseClass* w : {&a, &b}) {
+    EXPECT_EQ(w->usesProbabilities(), probability) << w->weightingType;
+    if (probability) {
+      EXPECT_EQ(w->agreeWeights, nullptr) << w->weightingType;
+      EXPECT_EQ(w->disagreeWeights, nullptr) << w->weightingType;
+    } else {
+      EXPECT_EQ(w->probWeights, nullptr) << w->weightingType;
+    }
+  }
+  EXPECT_EQ(b.valueCount, a.valueCount);
+  expectNear(entries(b.probWeights), entries(a.probWeights), "prob of both types");
+  expectNear(entries(b.agreeWeights), entries(a.agreeWeights), "agree of both types");
+  expectNear(entries(b.disagreeWeights), entries(a.disagreeWeights), "disagree of both types");
 }
 
 TEST(KROSDiscreteNonNumericWeight, ProbabilityAndInformationWeights) {
@@ -60,6 +84,8 @@
        {-std::log(0.25), 0.0, -std::log(0.75)}},
       // every record the same value: p = 1
       {{5}, {1.0}, {0.0}, {0.0}},
+      // the same beside a value of count 0
+      {{0, 5}, {5.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}},
       {{}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -70,10 +96,12 @@
       KROSDiscreteNonNumericWeight w(&m.model, s, prob, 0);
       EXPECT_EQ(w.valueCount, long(c.counts.size()));
       EXPECT_EQ(w.agreeWeights, nullptr);
+      EXPECT_EQ(w.disagreeWeights, nullptr);
       expectNear(entries(w.probWeights), c.prob, "prob");
     }
     for (KRO_WeightingType info : {KRO_WEIGHTING_INFO, KRO_WEIGHTING_COMP_INFO}) {
       KROSDiscreteNonNumericWeight w(&m.model, s, info, 0);
+      EXPECT_EQ(w.valueCount, long(c.counts.size()));
       EXPECT_EQ(w.probWeights, nullptr);
       expectNear(entries(w.agreeWeights), c.agree, "agree");
       // For {5}, p is 1 and -log(1 - p) would be infinite; the expected weight is 0.0.
@@ -85,15 +113,18 @@
 TEST(KROSDiscreteNonNumericWeight, FullySimilarValuesShareTheirFrequency) {
   KROTestClusterModel m;
   m.model.valueMappingFlags = new KROArray<int>(0, 2);
-  // Entry 0 of the flags and of the mappings goes with field index 0, the last argument of the
-  // weight below.
+  // Entry i of the flags and of the mappings goes with field index i, the last argument of the
+  // weights below. Field 0 is mapped, field 1 is not.
   m.model.valueMappingFlags->addAsLast(1);
+  m.model.valueMappingFlags->addAsLast(0);
   auto* mapping = new KROTriangularMatrix(3);
   for (long i = 0; i < 3; ++i) mapping->setElement(i, i, 1.0);
   // Makes values 0 and 1 fully similar. The matrix is symmetric, so one cell is enough.
   mapping->setElement(1, 0, 1.0);
   m.model.valueMappings = new KROArray<KROTriangularMatrix*>(nullptr, 2);
   m.model.valueMappings->addAsLast(mapping);
+  // In the matrix of field 1 each value is similar to itself only.
+  m.model.valueMappings->addAsLast(KROTriangularMatrix::identity(3));
   KRODiscreteStatistics s = counts({2, 1, 5});
   KROSDiscreteNonNumericWeight w(&m.model, s, KRO_WEIGHTING_INFO, 0);
   // Values 0 and 1 occur 2 and 1 times, so each is weighted as if it had 3 of the 8 records. Value
@@ -102,6 +133,13 @@
   expectNear(entries(w.agreeWeights), {-std::log(p), -std::log(p), -std::log(5.0 / 8)}, "agree");
   expectNear(entries(w.disagreeWeights), {-std::log(1 - p), -std::log(1 - p), -std::log(3.0 / 8)},
              "disagree");
+  expectSameFamily(w, KROSDiscreteNonNumericWeight(&m.model, s, KRO_WEIGHTING_COMP_INFO, 0), 0);
+  // With field index 1 the same counts are not shared: each value keeps its own.
+  KROSDiscreteNonNumericWeight plain(&m.model, s, KRO_WEIGHTING_INFO, 1);
+  expectNear(entries(plain.agreeWeights),
+             {-std::log(2.0 / 8), -std::log(1.0 / 8), -std::log(5.0 / 8)}, "unmapped agree");
+  expectNear(entries(plain.disagreeWeights),
+             {-std::log(6.0 / 8), -std::log(7.0 / 8), -std::log(3.0 / 8)}, "unmapped disagree");
 }
 
 TEST(KROSDiscreteNumericWeight, WeightsThroughTheDistances) {
@@ -123,6 +161,34 @@
     EXPECT_NEAR(info.agreeWeights->get(i), -std::log(near[i] / 4), 1e-9) << i;
     EXPECT_NEAR(info.disagreeWeights->get(i), -std::log(1 - near[i] / 4), 1e-9) << i;
   }
+  KROTriangularMatrix* distances = m.model.distanceMatrices->get(0);
+  expectSameFamily(
+      prob, KROSDiscreteNumericWeight(&m.model, 1.0, s, f, KRO_WEIGHTING_COMP_PROB, distances), 1);
+  expectSameFamily(
+      info, KROSDiscreteNumericWeight(&m.model, 1.0, s, f, KRO_WEIGHTING_INFO, distances), 0);
+  struct Case {
+    std::vector<long> counts;
+    std::vector<double> prob, agree, disagree;
+  } sparse[] = {
+      // value 2 has no record of its own; its neighbours give it 2 x 0.5 + 2 x 0.5 of the 4
+      {{2, 0, 2},
+       {4 / 2.125, 2.0, 4 / 2.125},
+       {-std::log(2.125 / 4), std::log(2.0), -std::log(2.125 / 4)},
+       {-std::log(1.875 / 4), std::log(2.0), -std::log(1.875 / 4)}},
+      // every record at value 2: its p is 1, and -log(1 - p) would be infinite
+      {{0, 4, 0},
+       {2.0, 1.0, 2.0},
+       {std::log(2.0), 0.0, std::log(2.0)},
+       {std::log(2.0), 0.0, std::log(2.0)}},
+  };
+  for (const Case& c : sparse) {
+    KRODiscreteStatistics few = counts(c.counts);
+    KROSDiscreteNumericWeight p(&m.model, 1.0, few, f, KRO_WEIGHTING_PROB, distances);
+    KROSDiscreteNumericWeight i(&m.model, 1.0, few, f, KRO_WEIGHTING_INFO, distances);
+    expectNear(entries(p.probWeights), c.prob, "sparse prob", 1e-9);
+    expectNear(entries(i.agreeWeights), c.agree, "sparse agree", 1e-9);
+    expectNear(entries(i.disagreeWeights), c.disagree, "sparse disagree", 1e-9);
+  }
   // No value near any record: no weight.
   KRODiscreteStatistics none = counts({0, 0, 0});
   // Both the similarity sum and the number of records are 0, so the quotient would be 0 / 0; 0.0
@@ -130,6 +196,9 @@
   KROSDiscreteNumericWeight empty(&m.model, 1.0, none, f, KRO_WEIGHTING_PROB,
                                   m.model.distanceMatrices->get(0));
   expectNear(entries(empty.probWeights), {0.0, 0.0, 0.0}, "no records");
+  KROSDiscreteNumericWeight emptyInfo(&m.model, 1.0, none, f, KRO_WEIGHTING_INFO, distances);
+  expectNear(entries(emptyInfo.agreeWeights), {0.0, 0.0, 0.0}, "no records, agree");
+  expectNear(entries(emptyInfo.disagreeWeights), {0.0, 0.0, 0.0}, "no records, disagree");
 }
 
 TEST(KROSContinuousNumericWeight, OnlyVisitedBucketsWithRecordsGetWeights) {
@@ -155,7 +224,13 @@
   // s1 is about 0.0639, so the weight is about 78.3.
   EXPECT_NEAR(prob.probWeights->get(1), 5 / s1, 1e-9);
   EXPECT_EQ(prob.probWeights->get(2), 0.0);  // no records
-  EXPECT_GT(prob.probWeights->get(3), 0.0);
+  // Bucket 3 holds one record, at 25 and so just as far from its limits: a third of s1, and three
+  // times the weight.
+  const double s3 = s1 / 3;
+  EXPECT_NEAR(prob.probWeights->get(3), 5 / s3, 1e-8);
+  EXPECT_EQ(prob.probWeights->get(4), 0.0);  // the overflow slot is not visited either
+  expectSameFamily(
+      prob, KROSContinuousNumericWeight(&m.model, 0.1, s, KRO_WEIGHTING_PROB, 0, 1, 0), 1);
   KROSContinuousNumericWeight info(&m.model, 0.1, s, KRO_WEIGHTING_INFO, 0, 1, 0);
   EXPECT_NEAR(info.agreeWeights->get(1), -std::log(s1 / 5), 1e-9);
   EXPECT_NEAR(info.disagreeWeights->get(1), -std::log(1 - s1 / 5), 1e-9);
@@ -163,6 +238,10 @@
   // well.
   EXPECT_EQ(info.agreeWeights->get(2), 0.0);
   EXPECT_EQ(info.disagreeWeights->get(0), 0.0);
+  EXPECT_NEAR(info.agreeWeights->get(3), -std::log(s3 / 5), 1e-9);
+  EXPECT_NEAR(info.disagreeWeights->get(3), -std::log(1 - s3 / 5), 1e-9);
+  expectSameFamily(
+      info, KROSContinuousNumericWeight(&m.model, 0.1, s, KRO_WEIGHTING_COMP_INFO, 0, 1, 0), 0);
 }
 
 }  // namespace
